The owl flight tests repeat themselves in ways that make them hard to read and easy to get out of step. The full-stick step and glide arithmetic is spelled out in several tests. The joystick table lists moves and glides that follow from one another. One ground scene is raw JSON beside a helper that builds nearly the same text. The ground-test table repeats layer and trigger on every row, and the nose-attitude test repeats one sequence three times. Please state each of these once, keeping every case, expected value and tolerance as it is today.

The weakness here is in how the tests state their expectations, not in what they check. The division by 1.2 for full forward stick appears in the joystick table, in the starting value of the release test and in the run-boost check. If the flight model ever changes that divisor, three formulas have to change together, and a missed one shows up as a puzzling failure in an unrelated test. So I want the rule in one place, with a name.

The joystick table has a second layer of repetition. Each row carries a moved value and a glide value, yet both follow from a single quantity, the step. At full stick the step is 0.22 / 1.2 = 0.1833, the move is twice that, 0.3667, and the glide is the step less one decay, 0.1733. The half-stick row writes the same relation again with 1.8 as the divisor. A reader has to compare the columns to see that they are not independent facts.

I therefore keep only the step in each row and derive the rest in the loop. The move is `2 * c.step`, and the glide is the step less `kGlideDecay`, held at zero. The zero bound matters for two rows. At a deflection of 0.8 the step is 0, so the subtraction alone gives -0.01 and the bound turns it into the 0 that the table states today. At -1 the step is -0.22 / 5 = -0.044, the subtraction gives -0.054, and the bound again gives 0.

The half-stick row is a good check that nothing shifts. Today it expects a move of 2 * 0.22 * 0.5 / 1.8, about 0.1222, and a glide of about 0.0511. With the step as the only column, the row holds 0.0611, the loop doubles it to 0.1222 and takes off 0.01 to get 0.0511. The tolerances of 1e-5 and 1e-6 stay, and any rounding difference from the order of operations is far below them.

The release test already contains this bounded subtraction, written as a `std::max` in the loop header, and its starting value is the same subtraction without the bound. One small function, `GlideAfter`, serves both: applied to a step it gives the glide left behind, and applied to a glide it gives what remains one step later. The sequence still runs 0.1733, 0.1633 and so on down to 0.0033, and is then held at 0. The expected count of 18 gliding steps is therefore unaffected.

For the step itself I prefer a function of the speed to a constant. The joystick and release tests need it at full speed, but the boost test needs it at whatever `runSpeed` is after the energy price, multiplied by `speedFocus`. A constant would leave that third copy of the formula in place. With 100 energy the owl is left with 90 and a speed of 10.5, so the function gets 21 and returns 0.35. Doubled, that is the 0.7 which the comment there already works out.

The speed 11 also gets a name, because it now feeds both `kFullSpeedStep` and the full-stick expectation. `kFullSpeedStep` stays, since the half-stick and backward rows divide it by their own numbers. I do not fold those two divisors into a general helper. Each is used once, and the table is the clearest place to read them.

The next repetition is the scene text. `Box` builds a JSON object for a collider of 2 x 2 x 2, while the test that flies nose down along the ground writes out almost the same object by hand, only with a size of 200 x 2 x 200. Letting `Box` take a size, with 2 on each side as the default, covers that scene without touching the calls that rely on the default. A second builder just for the large box would only move the duplication.

With two vectors to print, the chain of `std::to_string` calls would appear twice inside `Box`, so I give it a small function of its own that writes a vector as a JSON array. The size then arrives as 2.000000 rather than 2, in the same notation that the position uses today. The large box is named "Box" in its scene instead of "Field", and the nose-down test does not look it up by name. It also states `isTrigger` as false, which the handwritten text leaves to the default, and that default is presumably false because the owl rests on the box.

The ground-test table repeats `"terrain", false` on seven of its nine rows, so the two rows that differ in layer or trigger are hard to spot. Moving `grounded` next to the position and giving `layer` and `trigger` default member initialisers leaves those rows with a position and an answer. The rows for "Default" and for the trigger then stand out because they name something extra. The loop reads the members by name, so the new order does not affect it.

I considered splitting that table into one list of grounded boxes and one of rejected boxes, but this would need two loops with the same load and the same expectation. One table with a comment above the rejected rows gives the same grouping. The explanation that each failing case differs from a grounded one in a single way moves up to those rows, where it helps most. All nine cases remain, including the box at y 8.3, whose top lies 0.7 below the owl, and the one at y 11.5, which lies above it.

The nose test sets the slider, runs 150 steps and compares the pitch, three times over. Three rows express that: slider 1 with 340 degrees, slider -1 with 20, and slider 0 with level flight. The last phase has a tighter tolerance of 1.0 where the others allow 1.5, so the tolerance has to be a column. Collapsing it to 1.5 would quietly loosen a check.

The owl must be loaded once, before that loop, unlike in the other table-driven tests here, which load a fresh owl for each case. The descent is meant to start with the nose still up and swing through about 40 degrees, and the levelling phase starts with the nose down. Loading inside the loop would lose both transitions, so the comment about the shared owl stays directly above the loop. Since all phases now share one expectation line, the failure message also prints the slider value to identify the phase.

What has to hold afterwards is that these tests pin the same behaviour as before. I compare the derived numbers with the present ones for each joystick row and each boost case, and I check that the row counts of the tables match. No new scenario is needed, because the aim is only that each rule is written once.

@@ -19,9 +19,17 @@
 using engine::Vector3;
 
 // Full energy: 6 + 5 units per second, so the base step B is 11 x 0.02 along +z.
-constexpr float kFullSpeedStep = 11 * 0.02f;
+constexpr float kFullSpeed = 11;
+constexpr float kFullSpeedStep = kFullSpeed * 0.02f;
 // inertia 2: the glide loses 0.02 / 2 per axis per step.
 constexpr float kGlideDecay = 0.01f;
+
+// The step that full forward stick adds at `speed` units per second.
+constexpr float ForwardStep(float speed) { return speed * 0.02f / 1.2f; }
+
+// The glide that a step leaves, or what a glide has shrunk to one step later. It never falls below 0, so
+// a backward step leaves none.
+constexpr float GlideAfter(float step) { return std::max(step - kGlideDecay, 0.0f); }
 
 // Tests set the joystick, the height slider or a timer, run physics steps of 0.02 s and measure
 // how the body moved. Forward flight leaves a glide in currentInertia, which carries the owl on
@@ -34,13 +42,17 @@
         Step(steps);
         return body().position() - before;
     }
-    // Each box measures 2 on a side, so its faces lie 1 from the centre `at`: a box at y 8.5 has
-    // its top at 9.5, half a unit below an owl at y 10.
-    static std::string Box(const Vector3& at, const char* layer = "terrain", bool trigger = false) {
-        return R"({"name": "Box", "layer": ")" + std::string(layer) + R"(", "transform": {"position": [)" +
-               std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) +
-               R"(]}, "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": )" +
-               (trigger ? "true" : "false") + "}]}";
+    /// `v` as a JSON array of three numbers.
+    static std::string ArrayText(const Vector3& v) {
+        return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+    }
+    // A box centred on `at`. Unless a size is given it measures 2 on a side, so its faces lie 1 from
+    // the centre: a box at y 8.5 has its top at 9.5, half a unit below an owl at y 10.
+    static std::string Box(const Vector3& at, const char* layer = "terrain", bool trigger = false,
+                           const Vector3& size = Vector3(2)) {
+        return R"({"name": "Box", "layer": ")" + std::string(layer) + R"(", "transform": {"position": )" +
+               ArrayText(at) + R"(}, "components": [{"type": "BoxCollider", "size": )" + ArrayText(size) +
+               R"(, "isTrigger": )" + (trigger ? "true" : "false") + "}]}";
     }
     // Angles run from 0 to 360, so a nose 20 degrees up reads as 340. Comparisons near 0 therefore
     // go through DeltaAngle.
@@ -50,27 +62,26 @@
 
 TEST_F(PlayerController_FlightTest, TheJoystickChoosesTheStepTheGlideAndTheMotionState) {
     struct Case {
-        float y;
-        float moved, glide;
+        float y, step;
         int animstate;
     } cases[] = {
-        {1.0f, 2 * kFullSpeedStep / 1.2f, kFullSpeedStep / 1.2f - kGlideDecay, 1},
-        {0.5f, 2 * kFullSpeedStep * 0.5f / 1.8f, kFullSpeedStep * 0.5f / 1.8f - kGlideDecay, 2},
-        {0.8f, 0, 0, 0},
-        {-1.0f, -2 * kFullSpeedStep / 5, 0, 5},
+        {1.0f, ForwardStep(kFullSpeed), 1},
+        {0.5f, kFullSpeedStep * 0.5f / 1.8f, 2},
+        {0.8f, 0, 0},
+        {-1.0f, -kFullSpeedStep / 5, 5},
     };
-    // At full stick the step is 0.22 / 1.2 = 0.1833. The body moves twice that, 0.3667, and keeps
-    // 0.1833 - 0.01 = 0.1733 as glide. Half stick divides by 1.8 instead, and backward flight by 5
-    // without leaving a glide. Exactly 0.8 adds no step, so an owl fresh from loading stays where
-    // it is.
+    // The move and the glide both follow from the step. At full stick the step is 0.22 / 1.2 =
+    // 0.1833; the body moves twice that, 0.3667, and keeps 0.1833 - 0.01 = 0.1733 as glide. Half
+    // stick divides by 1.8 instead, and backward flight by 5 without leaving a glide. Exactly 0.8
+    // adds no step, so an owl fresh from loading stays where it is.
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadOwl());
         Joy(0, c.y);
         const Vector3 moved = Moved(1);
-        EXPECT_NEAR(moved.z, c.moved, 1e-5f) << c.y;
+        EXPECT_NEAR(moved.z, 2 * c.step, 1e-5f) << c.y;
         EXPECT_NEAR(moved.x, 0, 1e-6f) << c.y;
         EXPECT_NEAR(moved.y, 0, 1e-6f) << c.y;
-        EXPECT_NEAR(owl().currentInertia.z, c.glide, 1e-6f) << c.y;
+        EXPECT_NEAR(owl().currentInertia.z, GlideAfter(c.step), 1e-6f) << c.y;
         EXPECT_EQ(owl().animstate, c.animstate) << c.y;
     }
 }
@@ -94,9 +105,9 @@
     Joy(0, 0);
     // Ten steps forward leave the same glide as one, 0.1733, since each step sets it anew and does
     // not pile it up.
-    float expected = kFullSpeedStep / 1.2f - kGlideDecay;
+    float expected = GlideAfter(ForwardStep(kFullSpeed));
     int glidingSteps = 0;
-    for (int i = 0; i < 30; ++i, expected = std::max(expected - kGlideDecay, 0.0f)) {
+    for (int i = 0; i < 30; ++i, expected = GlideAfter(expected)) {
         const float moved = Moved(1).z;
         EXPECT_NEAR(moved, expected, 1e-5f) << "step " << i;
         glidingSteps += moved > 0 ? 1 : 0;
@@ -188,30 +199,33 @@
 TEST_F(PlayerController_FlightTest, TheGroundTestLooksDownAndAlongTheFourLevelAxesOnTheTerrainLayer) {
     struct Case {
         Vector3 box;
-        const char* layer;
-        bool trigger;
         bool grounded;
+        const char* layer = "terrain";
+        bool trigger = false;
     } cases[] = {
         // Boxes of 2 x 2 x 2 whose near face lies 0.5 (or 0.7) from the body's centre at (0, 10, 0).
-        {{0, 8.5f, 0}, "terrain", false, true},   {{0, 10, 1.5f}, "terrain", false, true},
-        {{0, 10, -1.5f}, "terrain", false, true}, {{1.5f, 10, 0}, "terrain", false, true},
-        {{-1.5f, 10, 0}, "terrain", false, true}, {{0, 11.5f, 0}, "terrain", false, false},
-        {{0, 8.3f, 0}, "terrain", false, false},  {{0, 8.5f, 0}, "Default", false, false},
-        {{0, 8.5f, 0}, "terrain", true, false},
+        {{0, 8.5f, 0}, true},
+        {{0, 10, 1.5f}, true},
+        {{0, 10, -1.5f}, true},
+        {{1.5f, 10, 0}, true},
+        {{-1.5f, 10, 0}, true},
+        // The failing cases each differ from a grounded one in a single way: the box is above, 0.7
+        // away, on another layer or a trigger.
+        {{0, 11.5f, 0}, false},
+        {{0, 8.3f, 0}, false},
+        {{0, 8.5f, 0}, false, "Default"},
+        {{0, 8.5f, 0}, false, "terrain", true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadOwl(Box(c.box, c.layer, c.trigger)));
-        // Asked straight after loading, with no step in between. The failing cases each differ
-        // from a grounded one in a single way: the box is above, 0.7 away, on another layer or a
-        // trigger.
+        // Asked straight after loading, with no step in between.
         EXPECT_EQ(owl().IsGrounded(), c.grounded) << c.box.x << ", " << c.box.y << ", " << c.box.z << " "
                                                   << c.layer << (c.trigger ? " trigger" : "");
     }
 }
 
 TEST_F(PlayerController_FlightTest, FlyingNoseDownAlongTheGroundKeepsTheOwlOnTopOfIt) {
-    ASSERT_TRUE(LoadOwl(R"({"name": "Field", "layer": "terrain", "transform": {"position": [0, 4, 0]},
-        "components": [{"type": "BoxCollider", "size": [200, 2, 200]}]})"));
+    ASSERT_TRUE(LoadOwl(Box({0, 4, 0}, "terrain", false, {200, 2, 200})));
     height().SetValue(-1);
     Joy(0, 1);
     // Higher than the owl ever gets here, so the first step already replaces it.
@@ -240,17 +254,18 @@
 
 TEST_F(PlayerController_FlightTest, TheNoseSettlesUpWhileClimbingDownWhileDescendingAndLevelsOut) {
     ASSERT_TRUE(LoadOwl());
-    height().SetValue(1);
+    struct Phase {
+        float slider;
+        float pitch, tolerance;
+    } phases[] = {{1, 340, 1.5f}, {-1, 20, 1.5f}, {0, 0, 1.0f}};
     // All three phases run on the same owl, so the descent starts with the nose still up and has
     // to swing through about 40 degrees within 150 steps, or 3 s.
-    Step(150);
-    EXPECT_LE(std::abs(engine::DeltaAngle(Pitch(), 340)), 1.5f) << Pitch();
-    height().SetValue(-1);
-    Step(150);
-    EXPECT_LE(std::abs(engine::DeltaAngle(Pitch(), 20)), 1.5f) << Pitch();
-    height().SetValue(0);
-    Step(150);
-    EXPECT_LE(std::abs(engine::DeltaAngle(Pitch(), 0)), 1.0f) << Pitch();
+    for (const Phase& p : phases) {
+        height().SetValue(p.slider);
+        Step(150);
+        EXPECT_LE(std::abs(engine::DeltaAngle(Pitch(), p.pitch)), p.tolerance)
+            << "slider " << p.slider << " -> " << Pitch();
+    }
 }
 
 TEST_F(PlayerController_FlightTest, TheWingsLevelOutFromEitherSide) {
@@ -305,7 +320,7 @@
         // runSpeed is read after the step, because the price has already lowered the energy it
         // depends on. From 100 the owl is left with 90, a speed of 10.5 and a move of 2 * 10.5 *
         // 0.02 * 2 / 1.2 = 0.7.
-        EXPECT_NEAR(moved, 2 * owl().runSpeed * 0.02f * owl().speedFocus / 1.2f, 1e-5f);
+        EXPECT_NEAR(moved, 2 * ForwardStep(owl().runSpeed * owl().speedFocus), 1e-5f);
     }
 }
 
